The test template that holds placeholders in every place is deflated and written to disk twice each time a test asks for it, only to correct its content types. The long-paragraph test copies the whole array of 5001 listed placeholders out of the parsed JSON, then builds a JSON value for every text it compares. This work proves nothing and slows the suite. Have the template written once, and have the long listing checked without those copies. Every existing check must stay, and a test should confirm that the template's content types name each part it holds.

The wasted work sits in two spots of this test code. WriteEverywhere calls write_docx on the full set of parts, reads [Content_Types].xml back with zip_read, inserts two Override elements before the closing Types tag, stores the result in parts.overrides, and calls write_docx again on the same path. The first package is never used for anything but its content types. The builder deflates its entries, so body, headers, notes and comments are all compressed twice for one file.

The cause is that the builder does not declare parts it knows only as extraEntries. Footnotes and comments arrive that way, so somebody has to declare them. The present code lets the builder produce its own list and patches it. Yet the override mechanism replaces the entry completely, so nothing forces the list to come from the builder. If the complete text is known before the first write, one write is enough.

I therefore compose the content types directly in a small function, ContentTypes. A package from the builder holds the main document, the styles, numbered header parts and the core properties when asked for, and this template adds footnotes and comments. Relationship parts are covered by a Default for the rels extension. The number of headers is the one figure that depends on the template, so I take it from parts.headers.size() and do not write a three into the function.

I consider two alternatives that keep the builder in charge. Caching the patched text in a static would help only when several of these tests run in one process, and a test runner may well start a process per test. Writing a skeleton package with empty parts first would shrink the wasted write but keep it, along with the read. Writing the list out removes both, at the price of a list that can drift from what the builder writes.

That price needs a check. In EveryPlaceATemplateHoldsThem I keep the file name, read the content types once, and walk zip_entries. Each entry other than [Content_Types].xml itself and the relationship parts must appear as a PartName. For the entry word/header2.xml, the check looks for PartName="/word/header2.xml", which ContentTypes produces when its header loop reaches two. If the builder later starts writing another part, this test names the missing part directly. The check reads a small archive in one test only, which is a fair exchange for a compression pass saved on each build of the template.

The filter for relationship parts uses find(".rels") and not the extension from std::filesystem. The entry _rels/.rels has a file name that begins with its only dot, so std::filesystem treats it as having no extension at all. A plain search matches both that entry and word/_rels/document.xml.rels.

The second spot is LongParagraphsAreReadWhole. The expression nlohmann::json::parse(r.output)["placeholders"] yields a reference into a temporary, and initialising found by value deep-copies the array: 5001 objects, each with its own keys and strings. Binding a reference straight to that expression would dangle once the temporary is destroyed. I keep the parsed document in a named variable, listing, and let found refer into it. I leave listing non-const so that a missing key still gives null, and the size assertion still fails cleanly.

Inside the loop, comparing found[size_t(i) + 1]["text"] with a std::string converts the expected string into a temporary JSON value, which allocates a string of its own for every entry. Using get_ref<const std::string&>() compares two strings with no conversion. If a text were not a JSON string, get_ref would throw and the test would still fail, so the check is no weaker. The expected strings are also built twice at present, once for the paragraph and once for the comparison. I keep them in a vector, texts, which feeds both, so that what is written and what is expected cannot diverge.

The values stay the same. At i = 0 the present loop compares found[1]["text"] with "{p0}", and the new loop compares the same entry with texts[0], which is also "{p0}". At i = 4999 both look at found[5000] and expect "{p4999}". The paragraph text is still each placeholder followed by one space, the size is still asserted as 5001, and the count of every entry is still checked against 1. The first entry is still expected to be "{late}".

The gain is bounded, and I do not want to overstate it. Starting the tool probably still dominates each test, and the size of the long inputs is the point of that test, so I leave the 5000 placeholders and the two 300000-character runs alone. What goes away is only work whose result is discarded. The tool's arguments and the expected listing stay as they are, so the existing expectations on its output continue to decide whether the template written once is equivalent.

@@ -39,6 +39,28 @@
 
 std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelBase + type + "\" Target=\"" + target + "\"/>";
+}
+
+// The whole [Content_Types].xml of a package with that many headers, core properties, footnotes
+// and comments. The builder does not declare the last two; given this text as an override, it
+// needs to write the package only once.
+std::string ContentTypes(size_t headers) {
+    const std::string package = "application/vnd.openxmlformats-package.";
+    const std::string word = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+    const auto part = [](const std::string& name, const std::string& type) {
+        return "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "+xml\"/>";
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                      "<Default Extension=\"rels\" ContentType=\"" + package + "relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += part("word/document.xml", word + "document.main");
+    xml += part("word/styles.xml", word + "styles");
+    for (size_t i = 1; i <= headers; ++i) xml += part("word/header" + std::to_string(i) + ".xml", word + "header");
+    xml += part("word/footnotes.xml", word + "footnotes");
+    xml += part("word/comments.xml", word + "comments");
+    xml += part("docProps/core.xml", package + "core-properties");
+    return xml + "</Types>";
 }
 
 // Builds a notes part: element "footnote" gives root w:footnotes. The two separator notes come
@@ -130,16 +152,8 @@
                                       "w:date=\"2026-01-01T00:00:00Z\" w:initials=\"G\">" + P("Ask {nobody}") +
                                       "</w:comment></w:comments>"},
         };
-        // Written twice: this first package supplies the content types the builder produced, the
-        // two Override entries for the added parts are inserted before </Types>, and the second
-        // write replaces [Content_Types].xml with the patched text.
-        write_docx(file, parts);
-        std::string types = zip_read(file, "[Content_Types].xml");
-        const std::string main = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
-        types.insert(types.find("</Types>"),
-                     "<Override PartName=\"/word/footnotes.xml\" ContentType=\"" + main + "footnotes+xml\"/>"
-                     "<Override PartName=\"/word/comments.xml\" ContentType=\"" + main + "comments+xml\"/>");
-        parts.overrides["[Content_Types].xml"] = types;
+        // The content types name the added footnotes and comments too, so one write is enough.
+        parts.overrides["[Content_Types].xml"] = ContentTypes(parts.headers.size());
         write_docx(file, parts);
         return file;
     }
@@ -180,7 +194,16 @@
 }  // namespace
 
 TEST_F(VexwordPlaceholdersTest, EveryPlaceATemplateHoldsThem) {
-    const ToolResult r = Vexword({"placeholders", WriteEverywhere()});
+    const std::string file = WriteEverywhere();
+    // ContentTypes is kept by hand: it must name every part the builder wrote. Relationship parts
+    // go by their extension.
+    const std::string types = zip_read(file, "[Content_Types].xml");
+    for (const std::string& entry : zip_entries(file)) {
+        if (entry == "[Content_Types].xml" || entry.find(".rels") != std::string::npos) continue;
+        EXPECT_NE(types.find("PartName=\"/" + entry + "\""), std::string::npos)
+            << entry << " has no content type:\n" << types;
+    }
+    const ToolResult r = Vexword({"placeholders", file});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, kEverywhere);
 }
@@ -266,8 +289,14 @@
 // Long paragraphs: an opening mark never closed, and thousands of
 // placeholders one after the other, each found whole wherever it lies.
 TEST_F(VexwordPlaceholdersTest, LongParagraphsAreReadWhole) {
+    // Each text is built once, for the paragraph here and for the comparisons below.
+    std::vector<std::string> texts;
+    texts.reserve(5000);
     std::string many;
-    for (int i = 0; i < 5000; ++i) many += "{p" + std::to_string(i) + "} ";
+    for (int i = 0; i < 5000; ++i) {
+        texts.push_back("{p" + std::to_string(i) + "}");
+        many += texts.back() + " ";
+    }
     DocxParts parts;
     // The first paragraph opens "{" and never closes it before " {late}", so only {late} is found
     // there; the second paragraph's "[[" never closes and yields nothing; the third holds {p0} to
@@ -277,12 +306,16 @@
     const ToolResult r = Vexword({"placeholders", "--json", path("long.docx")});
     ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
     // Entry i of "placeholders" is the i-th line of the text listing, in the same order.
-    const nlohmann::json found = nlohmann::json::parse(r.output)["placeholders"];
+    // `found` refers into the listing: a copy would duplicate thousands of objects.
+    nlohmann::json listing = nlohmann::json::parse(r.output);
+    const nlohmann::json& found = listing["placeholders"];
     ASSERT_EQ(found.size(), 5001u);
     EXPECT_EQ(found[0]["text"], "{late}");
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(found[size_t(i) + 1]["text"], "{p" + std::to_string(i) + "}");
-        ASSERT_EQ(found[size_t(i) + 1]["count"], 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const nlohmann::json& entry = found[i + 1];
+        // Compared as strings, so that no JSON value is made of each expected text.
+        ASSERT_EQ(entry["text"].get_ref<const std::string&>(), texts[i]);
+        ASSERT_EQ(entry["count"], 1);
     }
 }
 
